When an operator picks a report or trend CSV target and types a name without an extension, the runtime is handed that bare name and writes a file that desktop programs do not associate with its type. Such a name should get the extension of the proposed report name, or .csv for a trend. An existing file under the completed name must not be silently replaced, and cancelling must still mean cancelling.

ChooseReportFile and ChooseTrendCsv both return whatever path the installed chooser gives, unchanged. If the operator types a name with no extension, that bare name is what the runtime gets. The alarm export proposes 报警记录.csv, so a reply of shift1 means a CSV table written to a file called shift1. Whether an installed chooser already completes the name itself still has to be checked. If it does, the path arrives with an extension and my code leaves it alone.

I want to complete the name here, because at this point the chooser's answer and the proposed name are both at hand. ChooseReportFile can read the extension from proposed_name, so it needs no table of report types, and a proposed name without a dot asks for no extension. ChooseTrendCsv has no proposed name, but its file is always a CSV, so ".csv" is a fixed argument. I leave ChooseRecipeFile as it is: its save flag also covers reading an existing file, where changing the chosen name would be wrong, and nothing in the call says which extension a recipe file takes.

The main risk is overwriting. If the chooser asks about replacing a file, it asks about the name it returns, not about a longer one made afterwards. So when shift1.csv already exists, or its existence cannot be determined, the helper returns shift1 as chosen. That file still lacks its extension, but no data is lost without a question. I use the std::error_code form of std::filesystem::exists, so an unreadable folder does not throw out of a GUI call.

With the proposed name 报警记录.csv, a reply of shift1 gives shift1 today and shift1.csv afterwards, provided that no such file exists. A reply of shift1.txt gives shift1.txt both before and after, because an extension typed on purpose is respected. The same test means that a name such as line2.5 counts as having the extension .5 and stays as typed. Guessing which dots are meant as extensions would be less predictable than this rule. An empty path has no filename, so it comes back empty and still means that no file was chosen. A path that ends in a separator also has no filename and is returned untouched.

Proposed names contain Chinese text, and building a path from a plain std::string can go through the system code page on Windows. I therefore take the extension from the string with rfind and append it as a std::u8string, instead of converting the whole proposed name to a path. Tests should pin down the bare name, the name with its own extension, the cancelled choice and the case where the completed file already exists, for both choosers. They should also check that the report chooser still receives type_label and proposed_name unchanged.

@@ -7,6 +7,8 @@
  */
 #include "app/runtime_host.h"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "checks/check_windows_state.h"
@@ -20,6 +22,20 @@
 bool KeyValid(const std::map<std::string, bool>& valid, const std::string& key) {
     const auto it = valid.find(key);
     return it != valid.end() && it->second;
+}
+
+// Completes a name chosen without an extension: with ".csv", "a" gives "a.csv" while "a.txt" stays.
+// An empty path, which stands for no file chosen, stays empty.
+std::filesystem::path WithExtension(const std::filesystem::path& chosen, const std::string& extension) {
+    if (!chosen.has_filename() || chosen.has_extension()) return chosen;
+    std::filesystem::path completed = chosen;
+    // The program's texts are UTF-8, which a plain std::string would not tell the path.
+    completed += std::u8string(extension.begin(), extension.end());
+    // The user agreed to the name as typed, not to replacing a file under the completed one. So
+    // the choice stands when such a file exists or when that cannot be found out.
+    std::error_code error;
+    if (std::filesystem::exists(completed, error) || error) return chosen;
+    return completed;
 }
 
 }  // namespace
@@ -100,12 +116,16 @@
     // With no chooser set the result is an empty path, so callers must take an empty path as no
     // file chosen. The two choosers below follow the same rule.
     if (!hmi_.choose_report_file) return {};
-    return hmi_.choose_report_file(type_label, proposed_name);
+    // The proposed name carries the extension of the report's type; without a dot there is none to
+    // add.
+    const std::size_t dot = proposed_name.rfind('.');
+    const std::string extension = dot == std::string::npos ? std::string() : proposed_name.substr(dot);
+    return WithExtension(hmi_.choose_report_file(type_label, proposed_name), extension);
 }
 
 std::filesystem::path AppRuntimeHost::ChooseTrendCsv() {
     if (!hmi_.choose_trend_csv) return {};
-    return hmi_.choose_trend_csv();
+    return WithExtension(hmi_.choose_trend_csv(), ".csv");
 }
 
 std::filesystem::path AppRuntimeHost::ChooseRecipeFile(bool save) {
